The tests for screen 2's sentence display on picture lessons leave parts of the behaviour unchecked. The blue fill is set by hand to one share only, and while the voice plays only the first English line is compared. The learner can also hide the Chinese picture, or hide English and bring it back, and no check covers what is on screen afterwards. Please cover fills that end in either line, at the cut between them and at the end of the picture. Also cover hiding and reshowing each language, so that a regression in these places is noticed. Keep the present checks.

The first test looks at the English picture of 900 columns in a display 560 pixels wide. It expects line 1 to show columns 0 to 499, eight empty pixel rows, and line 2 to show the rest from column 500. These comparisons are made once without any fill. The two line comparisons are then repeated at a fill of 0.6, without the one for the empty rows. The playing test compares line 1 only, and nothing there looks at line 2 while the fill is moving.

The single share 0.6 is the weak point. It gives 540 blue columns, so line 1 is wholly blue and line 2 is blue for its first 40 columns. That is the comfortable case for code that splits one fill across two lines, because the part left over for line 2 is a positive number. The cases where such code tends to go wrong are the ones where nothing is left for line 2, or where exactly nothing is left.

Take 270 blue columns, a share of 0.3. The part left for line 2 is 270 minus 500, which is negative. Take 500 columns, and the remainder is zero. In Qt's drawing calls a source width of zero or less can mean the whole remaining image, so a drawing routine that passes the remainder on unclamped could turn line 2 entirely blue. The hand-set fill in the present lines would not notice this, and the playing test would not either, since it reads line 1 only.

With the wider set of fills the expectations are concrete. At 270, the bars of line 1 that start at columns 0 to 260 are blue, the ones from 280 to 480 are red, and every bar of line 2 is red. At 500, line 1 is all blue and line 2 all red. At 540, which is the share 0.6 again, the bars at 510 and 530 in line 2 are blue and the rest of that line is red. At 900 both lines are blue throughout.

The chosen column counts need some care because the share is a floating-point number. A count in the middle of a bar would make the test depend on whether the product of share and width lands just below or just above a whole number, and on how the display rounds it. At 270, 500, 540, 720 and 900 the neighbouring columns on both sides belong to no bar, or there are no further columns, so a difference of one column cannot change the expected row. The test then pins down where the fill ends relative to the lines and not a rounding habit.

Each fill needs the same three comparisons: line 1, the rows between the lines, and line 2. Writing them out for five fills and for the playing case would bury the point, so I gather them in one helper that takes the display and the number of blue columns. It grabs the display itself, so it always judges the current state. It also adds a trace with the number of blue columns, because a failure inside a loop would otherwise not say which fill it belongs to.

The helper needs the drawn line height, the top of line 2 and the top of the Chinese picture, which the first test now works out for itself. I move them to named constants next to the helper so that the tests agree on them. The values stay 24, 32 and 86. The existing comparisons without fill go through the helper unchanged in content, and the checks at the edge of the Chinese picture stay in the first test.

The second gap concerns hiding a language. The first test hides English and sees the Chinese picture move to the top, but its last statement shows English again and the test ends there. If the display failed to put the English lines back, or left the Chinese picture at the top, the test would still pass. Comparing both lines and the red square at row 89 after that last toggle closes this, and it also shows that the fill set back to 0 leaves no blue behind.

Hiding Chinese deserves a case of its own. FollowSentenceScreen has toggleChinese beside toggleEnglish, and the expected result is not symmetrical: the English lines are drawn first, so they should stay where they are, and the place below them should be empty. I first assert that the red square is there, because an emptiness check means nothing if the square was never drawn. After the second toggle it has to be back. I do not hide both languages at once, since what the screen should show then is a separate question.

In the playing test, the helper replaces the single comparison of line 1 and compares line 2 and the gap as well. The blue count is still taken from the display's own fill, so the test does not assume at which buffer the loop stops. The counts of blue and red columns in line 1 remain, as they prove that the fill really is under way.

I leave the fill of the Chinese picture out of these checks. It probably follows the same share over its own width, but that would have to be confirmed in the drawing code before a test fixes it. Everything here is test code, so the display itself behaves as before. The cost is one more client start for the Chinese case and several more grabs, which is small beside speaking the lesson.

@@ -1,6 +1,7 @@
 // Screen 2's sentence display on a lesson whose texts are pictures: the
 // English picture in lines cut at the break marks of its bottom row, 8
-// pixels apart, the Chinese picture below, and the blue fill by columns.
+// pixels apart, the Chinese picture below, the blue fill by columns, and what
+// stays in which place when a language is hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,21 @@
     return s;
 }
 
+constexpr int kLineHeight = kPictureHeight * 3 / 4;  // the drawn height of a line
+constexpr int kSecondLine = kLineHeight + 8;
+constexpr int kChineseTop = kSecondLine + kLineHeight + 30;
+
+// Both lines of the English picture, its first `blue` columns blue, and nothing
+// in the 8 pixels between them (nor the break marks of the bottom row).
+void expectEnglishLines(SentenceDisplay& d, int blue) {
+    SCOPED_TRACE(::testing::Message() << blue << " blue columns");
+    const QImage img = shot(d);
+    const int w = d.width();
+    EXPECT_EQ(rowOf(img, 10, w), expectedRow(0, kSecondPart, blue, w));
+    for (int y = kLineHeight; y < kSecondLine; ++y) EXPECT_EQ(rowOf(img, y, w), QString(w, '.')) << y;
+    EXPECT_EQ(rowOf(img, kSecondLine + 10, w), expectedRow(kSecondPart, kPictureWidth - kSecondPart, blue, w));
+}
+
 TEST(FollowSentenceScreen, TextPicturesAreDrawnInLinesCutAtTheirBreakMarks) {
     TextPictureClient c;
     REQUIRE_CLIENT(c);
@@ -45,28 +61,24 @@
     SentenceDisplay* d = s->PbSentenDisp_2();
     ASSERT_TRUE(d->showsPictures());
     ASSERT_EQ(d->width(), 560);
-    constexpr int line = kPictureHeight * 3 / 4;  // the drawn height of a line
     const int w = d->width();
 
+    // Line 1: the picture up to its last break before the edge (500), not to 560.
+    // Line 2: the rest of the picture from column 500.
+    expectEnglishLines(*d, 0);
+    // The Chinese picture 30 pixels below the end of the English lines.
     QImage img = shot(*d);
-    // Line 1: the picture up to its last break before the edge (500), not to 560.
-    EXPECT_EQ(rowOf(img, 10, w), expectedRow(0, kSecondPart, 0, w));
-    // Nothing in the 8 pixels between the lines (nor the break marks of the bottom row).
-    for (int y = line; y < line + 8; ++y) EXPECT_EQ(rowOf(img, y, w), QString(w, '.')) << y;
-    // Line 2: the rest of the picture from column 500.
-    EXPECT_EQ(rowOf(img, line + 8 + 10, w), expectedRow(kSecondPart, kPictureWidth - kSecondPart, 0, w));
-    // The Chinese picture 30 pixels below the end of the English lines.
-    const int chineseTop = 2 * line + 8 + 30;
-    EXPECT_EQ(img.pixel(3, chineseTop + 3) | 0xFF000000u, kRed);
-    EXPECT_NE(img.pixel(3, chineseTop - 3) | 0xFF000000u, kRed);
+    EXPECT_EQ(img.pixel(3, kChineseTop + 3) | 0xFF000000u, kRed);
+    EXPECT_NE(img.pixel(3, kChineseTop - 3) | 0xFF000000u, kRed);
     saveShot(*d, "modes-screen2-text-pictures.png");
 
-    // The blue fill counts picture columns across the lines.
-    d->setFill(0.6);
-    const int blue = static_cast<int>(0.6 * kPictureWidth);
-    img = shot(*d);
-    EXPECT_EQ(rowOf(img, 10, w), expectedRow(0, kSecondPart, blue, w));
-    EXPECT_EQ(rowOf(img, line + 8 + 10, w), expectedRow(kSecondPart, kPictureWidth - kSecondPart, blue, w));
+    // The blue fill counts picture columns across the lines: it ends in line 1,
+    // at the cut, twice in line 2 and at the end of the picture. No bar begins
+    // or ends at these columns, so the rounding of the share does not matter.
+    for (const int blue : {270, kSecondPart, 540, 720, kPictureWidth}) {
+        d->setFill(static_cast<double>(blue) / kPictureWidth);
+        expectEnglishLines(*d, blue);
+    }
     d->setFill(0);
 
     // English hidden: the Chinese picture moves to the top.
@@ -74,7 +86,31 @@
     img = shot(*d);
     EXPECT_EQ(img.pixel(3, 3) | 0xFF000000u, kRed);
     EXPECT_EQ(rowOf(img, 3, w).count('r'), 8);  // the 8 columns of the square only
+    // English shown again: both pictures are back in their places, all red.
     s->toggleEnglish();
+    expectEnglishLines(*d, 0);
+    EXPECT_EQ(shot(*d).pixel(3, kChineseTop + 3) | 0xFF000000u, kRed);
+}
+
+// Chinese hidden: the English lines stay and the place below them is empty.
+TEST(FollowSentenceScreen, HidingTheChinesePictureLeavesTheEnglishLinesInPlace) {
+    TextPictureClient c;
+    REQUIRE_CLIENT(c);
+    c.window->ShowStudyScreen(ModeFollowSentence);
+    auto* s = c.engine().screenAs<FollowSentenceScreen>(2);
+    ASSERT_TRUE(s);
+    SentenceDisplay* d = s->PbSentenDisp_2();
+    ASSERT_EQ(shot(*d).pixel(3, kChineseTop + 3) | 0xFF000000u, kRed);
+
+    s->toggleChinese();
+    expectEnglishLines(*d, 0);
+    const QImage img = shot(*d);
+    const int w = d->width();
+    for (int y = kChineseTop; y < kChineseTop + kChinesePictureSize * 3 / 4; ++y)
+        EXPECT_EQ(rowOf(img, y, w), QString(w, '.')) << y;
+
+    s->toggleChinese();
+    EXPECT_EQ(shot(*d).pixel(3, kChineseTop + 3) | 0xFF000000u, kRed);
 }
 
 // While the lesson voice plays Timer2 fills the picture from its left.
@@ -90,7 +126,7 @@
     const QImage img = shot(*d);
     const QString row = rowOf(img, 10, d->width());
     const int blue = static_cast<int>(std::floor(d->fill() * kPictureWidth));
-    EXPECT_EQ(row, expectedRow(0, kSecondPart, blue, d->width()));
+    expectEnglishLines(*d, blue);
     EXPECT_GT(row.count('b'), 0);
     EXPECT_GT(row.count('r'), 0);
     c.window->hideHint();
